writeRtf should cope better with large documents that use many distinct colours, hold mostly non-ASCII text or carry many links. Today each colour is searched for in a list, for the table and again for each run that uses it, so the cost grows with runs times colours. The buffer is sized from the raw text length, so Cyrillic or Chinese text, tables and link targets make it regrow and copy. Writing time should follow the size of the document, and the buffer should start close to its final size. The RTF written must stay byte for byte the same.

The writer does two things whose cost does not follow the size of the document. It searches the list of colours linearly, and it reserves the output from a guess that ignores escaping. It also does avoidable work for every character. I want to fix these together, because they share one goal: writing a large document in time proportional to it, into a buffer that starts at about the right size.

The colour search is the worst of them. collectTables runs std::find over m_colours for the foreground and background of each run, and colourIndex runs the same std::find again whenever a run refers to a colour. Take 1000 runs that each have their own foreground colour and no background. Collecting compares the second colour with one entry, the third with two and so on, which is 499,500 comparisons. Finding the numbers again while writing takes another 500,500. Doubling the document quadruples both figures.

The natural cure is a map from colour to number. Fonts already work in that spirit, with m_fontNumbers indexed by the document's font entry. Colours have no such index, because a run holds the colour itself, so the map needs a key. The three channels are one byte each, and packing them into a std::uint32_t gives a distinct key per colour, which std::hash handles without a custom hasher. The same 1000 runs then cost one insertion and one lookup each.

The order of the colour table must not move. Colours are numbered from 1 in order of first use, with entry 0 as the automatic colour, and the \cf and \highlight numbers depend on that. I therefore keep m_colours as the ordered list and let the map hold only the numbers. Sorting the colours and using a binary search would need less memory, but it would renumber the table or require a second array to undo the sort. I use try_emplace because it does not build a node when the key is already present, and repeated colours are the common case.

The second weakness is estimateSize. It adds 256 bytes, 32 per paragraph, and 24 plus the raw text length per run. That is reasonable for plain ASCII, but each character outside ASCII becomes \uN?. The Cyrillic letter U+0416 takes two bytes in UTF-8 and is written as \u1046?, which is seven. A single paragraph with one unformatted run of 1000 such letters is estimated at 2312 bytes, although the text alone needs 7000. The string has to regrow on the way, and each regrowth copies what has been written and briefly holds two buffers.

For the new estimate, I count the escaped length of the text from the first byte of each character. A plain ASCII byte counts 1, while a backslash or brace counts 2. Any other ASCII byte counts 6, which covers \line with its space and \u127?, except a semicolon in a font name, which counts 4. A two-byte sequence counts 7, a three-byte sequence 9 because of the minus sign, and a four-byte sequence 17. Continuation bytes add nothing. The Cyrillic example now gives 64 + 32 + 24 + 7000 = 7120 bytes, just above what the text needs.

The 17 deserves a check, because the two halves of a surrogate pair differ in length. U+1F600 is written as \u-10179?\u-8704?, which is nine bytes plus eight. High surrogates lie between -10240 and -9217 as signed numbers and low surrogates between -9216 and -8193, so nine plus eight is the most a pair can take.

An alternative is to run the whole writer twice, first into a sink that only counts and then into the string. That would give an exact size, but every character would be decoded and formatted twice just to avoid a small amount of slack. A pass that looks only at byte classes is much cheaper. The price is that the result remains an estimate: malformed UTF-8 can exceed it, and so can a quote in a link target, which is written as three bytes but counted as one. In those cases the string simply grows as it does today, so correctness never depends on the number.

The estimate also leaves out font names, colour entries, bullet groups and link fields. A document of short links with long targets can therefore overrun it even in ASCII. The new count includes the escaped font names, 25 bytes per colour entry, and the target of each field that would be opened. It follows changes of link from run to run, as writeParagraph does, so a link shared by neighbouring runs is counted once. The fixed texts for bullets and fields become named constants, so the estimate takes their length from the strings that are actually written.

Run control words need some care too. The present 24 bytes cover the braces, font, size, bold and italic, but not a highlight number together with strikeout and a wavy underline. I keep 24 as the base and add room for each further property that is set. Simply raising the constant would over-reserve for documents with a run every few bytes, where most runs are plain.

The last part is the inner loop of appendEscapedText. It decodes every byte into a code point and appends ASCII one character at a time. Most text consists of stretches that need no escape, so I copy each stretch with a single append and decode only where it stops. For "plain {x}", the present loop handles nine characters separately. The new one copies "plain ", escapes the brace, copies "x" and escapes the closing brace, giving the same "plain \{x\}".

The branch that writes a printable ASCII code point looks redundant after that, but I keep it. An overlong UTF-8 sequence can still decode to such a character, and dropping the branch would turn it into a \uN? escape and change the output. For the same reason the semicolon test for font table entries stays in the code point branch as well as in the test for plain bytes.

Two smaller copies also go. appendNumber builds a std::string for each number, and every character written as \uN? passes through it, so std::to_chars into a local array is a better fit. appendFieldArgument copies the whole target before escaping it. It can escape the pieces between quotes directly and write %22 between them. A quote is an ASCII byte, so splitting there never cuts a valid sequence, and a truncated sequence just before a quote yields U+FFFD either way.

Callers should notice only speed and the capacity of the returned string. The fuzz target already checks that readRtf(writeRtf(d)) equals d, and the benchmark already writes large documents. A test should pin the exact bytes for a document that repeats colours as foreground and background in mixed order, a font name with a semicolon, a target with a quote, and text mixing ASCII, tabs, braces, Cyrillic and an emoji. A benchmark case with thousands of distinct colours would show whether the quadratic cost is really gone.

@@ -1,9 +1,11 @@
 // RTF writer: font and colour tables first, then each paragraph with every run in a group of its own.
 #include "rtf/rtf_writer.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace korvane::rtf {
@@ -23,7 +25,11 @@
   return cp;
 }
 
-void appendNumber(std::string& out, long value) { out += std::to_string(value); }
+void appendNumber(std::string& out, long value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
 
 // One UTF-16 unit as \uN? with N signed 16-bit, as RTF expects.
 void appendUnicodeUnit(std::string& out, char32_t unit) {
@@ -32,43 +38,96 @@
   out += '?';
 }
 
-// `tableEntry`: the text of a font table entry, which a raw ';' would end.
+// In the functions below, `tableEntry` marks the text of a font table entry, which a raw ';' would end.
+
+// Whether escaped text holds the byte as it stands.
+bool isPlain(char c, bool tableEntry) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && !(tableEntry && c == ';');
+}
+
+// Room for the text once escaped: the longest form of each character, told by its first byte.
+// Malformed UTF-8 may need more.
+std::size_t escapedRoom(std::string_view text, bool tableEntry = false) {
+  std::size_t room = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isPlain(c, tableEntry))
+      room += 1;
+    else if (byte == '\\' || byte == '{' || byte == '}')
+      room += 2;
+    else if (byte == ';')
+      room += 4;  // \'3b
+    else if (byte < 0x80)
+      room += 6;  // \line and its space, \u127?
+    else if (byte >= 0xF0)
+      room += 17;  // a surrogate pair: \u-10240?\u-9216?
+    else if (byte >= 0xE0)
+      room += 9;  // \u-32768?
+    else if (byte >= 0xC0)
+      room += 7;  // \u2047?
+  }
+  return room;
+}
+
+void appendEscapedCodePoint(std::string& out, char32_t cp, bool tableEntry) {
+  if (cp == ';' && tableEntry) {
+    out += "\\'3b";
+  } else if (cp == '\\' || cp == '{' || cp == '}') {
+    out += '\\';
+    out += static_cast<char>(cp);
+  } else if (cp == '\t') {
+    out += "\\tab ";
+  } else if (cp == static_cast<unsigned char>(kLineBreak)) {
+    out += "\\line ";
+  } else if (cp >= 0x20 && cp < 0x7F) {
+    out += static_cast<char>(cp);  // from an overlong sequence: plain bytes are copied before
+  } else if (cp >= 0x10000) {
+    cp -= 0x10000;
+    appendUnicodeUnit(out, 0xD800 + (cp >> 10));
+    appendUnicodeUnit(out, 0xDC00 + (cp & 0x3FF));
+  } else {
+    appendUnicodeUnit(out, cp);
+  }
+}
+
+// Stretches of plain bytes are copied whole; what lies between them is decoded and escaped.
 void appendEscapedText(std::string& out, std::string_view text, bool tableEntry = false) {
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = nextCodePoint(text, i);
-    if (cp == ';' && tableEntry) {
-      out += "\\'3b";
-    } else if (cp == '\\' || cp == '{' || cp == '}') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\tab ";
-    } else if (cp == static_cast<unsigned char>(kLineBreak)) {
-      out += "\\line ";
-    } else if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      appendUnicodeUnit(out, 0xD800 + (cp >> 10));
-      appendUnicodeUnit(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      appendUnicodeUnit(out, cp);
+    const std::size_t start = i;
+    while (i < text.size() && isPlain(text[i], tableEntry)) ++i;
+    out.append(text, start, i - start);
+    if (i < text.size()) {
+      const char32_t cp = nextCodePoint(text, i);
+      appendEscapedCodePoint(out, cp, tableEntry);
     }
   }
 }
 
 // Field instructions quote their argument: a '"' in a target is written percent-encoded.
 void appendFieldArgument(std::string& out, std::string_view target) {
-  std::string cleaned;
-  for (char c : target) {
-    if (c == '"')
-      cleaned += "%22";
-    else
-      cleaned += c;
-  }
-  appendEscapedText(out, cleaned);
-}
+  std::size_t quote;
+  while ((quote = target.find('"')) != std::string_view::npos) {
+    appendEscapedText(out, target.substr(0, quote));
+    out += "%22";
+    target.remove_prefix(quote + 1);
+  }
+  appendEscapedText(out, target);
+}
+
+// The colour as one number, distinct for each colour.
+std::uint32_t colourKey(const Colour& c) {
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue};
+}
+
+// Fixed texts of bullets and link fields: written as they stand, and counted by the size estimate.
+constexpr std::string_view kBullet = "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}";
+constexpr std::string_view kFieldStart = "{\\field{\\*\\fldinst{HYPERLINK \"";
+constexpr std::string_view kFieldResult = "\"}}{\\fldrslt";
+constexpr std::string_view kFieldEnd = "}}";
+
+// Digits allowed for a font or colour number in the size estimate.
+constexpr std::size_t kNumberRoom = 5;
 
 class Writer {
 public:
@@ -89,13 +148,50 @@
   }
 
 private:
+  // Close to the size of the output, and seldom below it; needs the collected tables.
   std::size_t estimateSize() const {
-    std::size_t size = 256;
+    std::size_t size = 64;  // header, the groups of the tables and the end
+    for (const std::uint32_t font : m_fonts) size += 11 + kNumberRoom + escapedRoom(m_doc.fonts[font], true);
+    size += m_colours.size() * 25;  // \red255\green255\blue255;
+    std::uint32_t link = 0;
     for (const auto& p : m_doc.paragraphs) {
       size += 32;
-      for (const auto& r : p.runs) size += r.text.size() + 24;
+      if (p.format.bullet) size += kBullet.size();
+      for (const auto& r : p.runs) {
+        if (r.format.link != link) {
+          link = r.format.link;
+          size += fieldRoom(link);
+        }
+        size += runRoom(r.format) + escapedRoom(r.text);
+      }
     }
     return size;
+  }
+
+  // What openField and closeField write for the link, without paragraph properties.
+  std::size_t fieldRoom(std::uint32_t link) const {
+    const std::string& target = m_doc.links[link];
+    if (target.empty()) return 0;
+    return kFieldStart.size() + escapedRoom(target) + kFieldResult.size() + kFieldEnd.size();
+  }
+
+  // What writeRun puts around the text.
+  static std::size_t runRoom(const CharFormat& f) {
+    std::size_t room = 24;  // braces, \f, \fs, \b, \i and the space
+    if (f.strike) room += 7;
+    if (f.allCaps) room += 5;
+    if (f.smallCaps) room += 6;
+    if (f.underline != Underline::None) room += 7;
+    if (f.script != Script::Normal) room += 6;
+    if (f.colour) room += 3 + kNumberRoom;
+    if (f.background) room += 10 + kNumberRoom;
+    return room;
+  }
+
+  // Gives the colour the next number unless it has one already; 0 is the automatic colour.
+  void addColour(const Colour& colour) {
+    const long next = static_cast<long>(m_colours.size()) + 1;
+    if (m_colourNumbers.try_emplace(colourKey(colour), next).second) m_colours.push_back(colour);
   }
 
   // The document's font entries are distinct names: each used one gets the next font number.
@@ -109,7 +205,7 @@
           m_fonts.push_back(font);
         }
         for (const auto& c : {r.format.colour, r.format.background})
-          if (c && std::find(m_colours.begin(), m_colours.end(), *c) == m_colours.end()) m_colours.push_back(*c);
+          if (c) addColour(*c);
       }
     }
   }
@@ -144,7 +240,7 @@
   }
 
   long colourIndex(const Colour& colour) const {
-    return std::find(m_colours.begin(), m_colours.end(), colour) - m_colours.begin() + 1;
+    return m_colourNumbers.at(colourKey(colour));  // collectTables has numbered every colour in use
   }
 
   // Paragraph properties last until \\pard or the end of the group they were set in: they are
@@ -153,7 +249,7 @@
   void writeParagraph(const Paragraph& p) {
     m_paragraph = p.format;
     m_paragraph.bullet = false;
-    if (p.format.bullet) m_out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}";
+    if (p.format.bullet) m_out += kBullet;
     writeParagraphFormatInForce();
     for (const auto& run : p.runs) {
       if (run.format.link != m_fieldLink) {
@@ -175,9 +271,9 @@
   void openField(std::uint32_t link) {
     const std::string& target = m_doc.links[link];
     if (target.empty()) return;
-    m_out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+    m_out += kFieldStart;
     appendFieldArgument(m_out, target);
-    m_out += "\"}}{\\fldrslt";
+    m_out += kFieldResult;
     m_fieldLink = link;
     m_inForceAtField = m_inForce;
   }
@@ -186,7 +282,7 @@
   // are written again.
   void closeField() {
     if (m_fieldLink == 0) return;
-    m_out += "}}";
+    m_out += kFieldEnd;
     m_fieldLink = 0;
     m_inForce = m_inForceAtField;
     writeParagraphFormatInForce();
@@ -247,7 +343,8 @@
   const Document& m_doc;
   std::vector<std::uint32_t> m_fonts;  // font number -> Document::fonts entry
   std::vector<long> m_fontNumbers;     // Document::fonts entry -> font number; -1: unused
-  std::vector<Colour> m_colours;
+  std::vector<Colour> m_colours;       // in order of first use, which is the order of the table
+  std::unordered_map<std::uint32_t, long> m_colourNumbers;  // colourKey -> colour number, from 1
   ParaFormat m_paragraph;                  // of the paragraph being written, without its bullet
   std::optional<ParaFormat> m_inForce;     // where the reader will be; empty: not known
   std::optional<ParaFormat> m_inForceAtField;
